The world canvas tests leave several promises of `world_canvas.h` unchecked. They should also cover:
- the canvas drawn without its shade and at two device pixels per point
- the drawing of just an area of it
- the redrawing of a kept frame, including with a moving mesh
- `LivingMesh` and `Grain` as widgets in their own right
- the grain's actual strength

The cross-fade and reduced-motion cases should compare the picture shown, beyond a corner or a phase. A wrong scale, a spilt area or a missing grain would show to users, so these tests should catch it. The drawing code stays as it is.

The canvas has one picture and several ways to draw it: layer by layer with painting functions, in one pass with `worldCanvasImage`, into a kept frame with `drawWorldCanvas`, and in part with `drawWorldCanvasArea`. The header promises that they agree, and it also promises how `LivingMesh` and `Grain` behave alone. The tests should hold the code to those promises, because an error in one route shows on screen as a seam or a jump between frames.

The comparison in `OnePassPictureMatchesThePaintedLayers` is a good start, but it passes a `ratio` of 1 and leaves `shade` at its default. A shade whose width were computed in points instead of device pixels would pass it unnoticed. The half-way fade in the same test checks red and green at a single point and ignores blue, and no fade of zero is tried beside it.

The reduced-motion case has a similar gap. It grabs the canvas, discards the picture and checks only that the canvas is not moving and that the phase is 0. The module change looks at the bottom-right corner half way through the fade and asks that it differ from both worlds by more than 3 levels. A picture blended in the wrong proportion, or with the mesh drawn at another phase, could still satisfy that.

Several of the new checks need the largest channel difference between two pictures, which the one-pass test computes with its own nested loop. I move that into a helper, `worstDistance`, with the same step of 7 pixels, so the existing check still visits the same pixels with the same limit of 3. The helper also requires equal sizes and returns 256 when they differ, a value above any channel distance, so an upper limit cannot pass on mismatched pictures. It calls `std::max`, so I include `<algorithm>` directly.

For the shade I draw the speed world with and without it, at ratios 1 and 2. The header says black at 0.28 over the leading 30 %. At ratio 2 a 300-point canvas is 600 pixels wide, so the shade ends at pixel 180. If the unshaded red in column 0 is 100, the shaded one must be 72, give or take 2. At column 120 the shaded red must still be lower, which a shade ending at pixel 90 would fail. From column 180 on, the two pictures may differ by at most 1 level. The existing one-pass comparison never reaches these cases, since it draws at ratio 1 with the shade on.

I considered comparing the ratio 2 picture with the painted layers as well. The grain makes that less certain: how a painter enlarges the tile on a denser device is probably a matter of its transform, and the header does not settle it pixel by pixel. The shade comparison and the bottom-right colour test the scaling without depending on that.

For an area I compare with the whole picture pixel by pixel and exactly, because the header says the pixels are the same. The cases are an area well inside, one past the target's top left, one past its bottom right, one past the picture's own edge, and one wholly outside the picture. I use ratio 2 and a fade of 0.3 so that several parameters matter at once. With the origin at (20, 25) and the area `QRect(380, 230, 100, 100)` of a 420 by 260 picture, the target changes in columns 400 to 439 and rows 255 to 284 and keeps its magenta everywhere else. Wrong and spilt pixels are counted separately, so a failure says which of the two happened.

The kept frame needs three checks. Drawing into a null image must give the picture of `worldCanvasImage`. Drawing another phase at the same size must keep the same pixel memory while giving the new picture. A new size must again give a correct picture. I compare the two pixel pointers inside `EXPECT_TRUE`, because gtest may print a `const uchar*` operand as a string when a comparison fails.

A `moving` canvas is different: the header allows its mesh to be within a tenth of a level of the exact one. After rounding to whole levels that can become a difference of 1, so exact equality would be the wrong demand, and I allow 2. Besides two ordinary times I take 139.9 and 0.05 seconds, on either side of the point where the 140-second phase wraps. Meshes mixed across that point are where a mistake is most likely.

`LivingMesh` has its own pause, which `WorldCanvas` does not offer. A paused mesh must stop moving, stay at its phase and give an identical picture after the clock moves 3 seconds. Changing its world while paused must still show the new colours, at the frozen phase. Once it is resumed, its phase must be that of the present wall time. With motion reduced it must stand at phase 0.

For the grain I paint over a flat grey of 100, where the overlay can be worked out by hand. A grain byte of 0 gives an overlay of 0, and 5 % of the way from 100 to 0 is 95. A byte of 255 gives 200, and so 105. I allow 2 levels for the painter's rounding, which still fails if the grain is missing or laid at half strength. The rectangle is larger than one 160-pixel tile and smaller than the image, so both the repeat and the edge are covered.

As a widget, `Grain` only makes sense over something, since the overlay blend needs a background. I therefore put it over a `LivingMesh` inside one page and compare the grab with `paintLivingMesh` followed by `paintGrain`. Before the grain is painted into the reference, the difference must exceed 2 levels; afterwards it must be at most 2. The first check proves that the grain reached the page. I also check that both widgets are invisible to assistive technology, as the header says.

For the module change I compare the half-faded grab with `worldCanvasImage`, giving the new world first, the old one second, and the canvas's own fade and phase. The limit is 3 because the canvas is active and may be using the moving mesh. The corner checks stay beside it. The reduced-motion canvas is still, so there I allow 1 level against the picture at phase 0.

In the one-pass test I add blue to the half-way check and a fade of 0, which must give the previous world within 1 level. Every limit rests on the header's wording or on a tolerance already used nearby. I have not run these tests, so the first run still has to confirm them, and a failure there would point to a real departure from the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/core/motion_preference.h"
@@ -17,6 +18,17 @@
 using testing::grabAt;
 using testing::ReducedMotion;
 using testing::testClock;
+
+// The largest distance between two pictures of one size, looked at every
+// `step` pixels both ways (more than any distance when the sizes differ).
+int worstDistance(const QImage& a, const QImage& b, int step = 7) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height(); y += step)
+    for (int x = 0; x < a.width(); x += step) worst = std::max(worst, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+  return worst;
+}
 
 TEST(Grain, XorshiftBytesAreFixedAndMadeOnce) {
   const QImage& grain = grainImage();
@@ -38,6 +50,53 @@
   EXPECT_EQ(grain.constScanLine(1)[0], state & 0xFF);
 }
 
+TEST(Grain, TilesItsRectangleAsAFaintOverlay) {
+  // Over a dark flat grey the overlay blend is 2 × base × grain; the picture
+  // goes a twentieth of the way there.
+  const int base = 100;
+  QImage flat(340, 200, QImage::Format_RGB32);
+  flat.fill(QColor(base, base, base));
+  {
+    QPainter p(&flat);
+    paintGrain(p, QRectF(0, 0, 330, 190));
+  }
+  const QImage& grain = grainImage();
+  int wrong = 0, spilt = 0;
+  for (int y = 0; y < flat.height(); ++y)
+    for (int x = 0; x < flat.width(); ++x) {
+      const int shown = flat.pixelColor(x, y).red();
+      if (x < 330 && y < 190) {
+        const double overlay = 2.0 * base * grain.constScanLine(y % 160)[x % 160] / 255;
+        wrong += std::abs(shown - (base + 0.05 * (overlay - base))) > 2;
+      } else {
+        spilt += shown != base;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(spilt, 0);
+}
+
+TEST(Grain, OverAMeshInOnePageGivesThePaintedPicture) {
+  ActiveWindow inactive(false);
+  QWidget page;
+  page.resize(400, 300);
+  LivingMesh mesh(WorldPalette::speed, false, &page);
+  Grain grain(&page);
+  mesh.setGeometry(0, 0, 400, 300);
+  grain.setGeometry(0, 0, 400, 300);
+  page.show();
+  const QImage shown = grabAt(page, QSize(400, 300));
+  const QRectF rect(0, 0, 400, 300);
+  QImage painted(400, 300, QImage::Format_RGB32);
+  QPainter p(&painted);
+  paintLivingMesh(p, rect, WorldPalette::speed, mesh.phase());
+  EXPECT_GT(worstDistance(shown, painted), 2);  // the grain is there
+  paintGrain(p, rect);
+  EXPECT_LE(worstDistance(shown, painted), 2);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&mesh)->state().invisible);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&grain)->state().invisible);
+}
+
 TEST(LivingMesh, PointsAndLightsAtRestAndOverThePeriod) {
   const std::array<QPointF, 9> p = meshPoints(0);
   struct Row {
@@ -103,6 +162,43 @@
   // column differ by much.
   for (int y = 1; y < rows; ++y)
     EXPECT_LE(distance(layer.pixelColor(layer.width() / 2, y), layer.pixelColor(layer.width() / 2, y - 1)), 6) << y;
+}
+
+TEST(LivingMesh, KeepsItsLastPictureWhilePausedAndRestsWhenMotionIsReduced) {
+  ActiveWindow active(true);
+  LivingMesh mesh(WorldPalette::tuneup, false);
+  mesh.resize(400, 300);
+  mesh.show();
+  EXPECT_TRUE(mesh.moving());
+  grabAt(mesh);
+  EXPECT_NEAR(mesh.phase(), meshPhase(kitClock().wallSeconds()), 1e-12);
+
+  mesh.setPaused(true);
+  EXPECT_FALSE(mesh.moving());
+  EXPECT_EQ(LiveClock::movingCount(), 0);
+  const QImage last = grabAt(mesh);
+  const double frozen = mesh.phase();
+  EXPECT_LE(distance(last.pixelColor(399, 299), WorldPalette::tuneup.canvasBottom), 4);
+  testClock().advance(3);
+  EXPECT_EQ(grabAt(mesh), last);
+  EXPECT_DOUBLE_EQ(mesh.phase(), frozen);
+  // Another world shows at once, at the phase the mesh stands at.
+  mesh.setWorld(WorldPalette::speed);
+  EXPECT_LE(distance(grabAt(mesh).pixelColor(399, 299), WorldPalette::speed.canvasBottom), 4);
+  EXPECT_DOUBLE_EQ(mesh.phase(), frozen);
+
+  mesh.setPaused(false);
+  EXPECT_TRUE(mesh.moving());
+  grabAt(mesh);
+  EXPECT_NEAR(mesh.phase(), meshPhase(kitClock().wallSeconds()), 1e-12);
+  {
+    ReducedMotion reduce(true);
+    LivingMesh still(WorldPalette::speed, false);
+    still.show();
+    EXPECT_FALSE(still.moving());
+    grabAt(still, QSize(240, 120));
+    EXPECT_EQ(still.phase(), 0);
+  }
 }
 
 TEST(WorldCanvas, BottomRightIsTheCanvasBottomUnderGrainAndTheLeadingEdgeIsShaded) {
@@ -126,6 +222,29 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&canvas)->state().invisible);
 }
 
+TEST(WorldCanvas, ShadeCoversTheLeadingThirtyPercentAtEitherRatio) {
+  const WorldColors& w = WorldPalette::speed;
+  const QSizeF size(300, 200);
+  const double phi = meshPhase(800000037.0);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage shaded = worldCanvasImage(w, w, 1, phi, size, ratio);
+    const QImage plain = worldCanvasImage(w, w, 1, phi, size, ratio, false);
+    ASSERT_EQ(shaded.size(), QSize(300, 200) * ratio);
+    ASSERT_EQ(plain.size(), shaded.size());
+    const int end = 90 * ratio;  // where the shade has faded to clear
+    int beyond = 0;
+    for (int y = 0; y < shaded.height(); y += 7) {
+      EXPECT_NEAR(shaded.pixelColor(0, y).red(), 0.72 * plain.pixelColor(0, y).red(), 2) << y;
+      EXPECT_LT(shaded.pixelColor(end * 2 / 3, y).red(), plain.pixelColor(end * 2 / 3, y).red()) << y;
+      for (int x = end; x < shaded.width(); x += 7)
+        beyond = std::max(beyond, distance(shaded.pixelColor(x, y), plain.pixelColor(x, y)));
+    }
+    EXPECT_LE(beyond, 1);
+    EXPECT_LE(distance(shaded.pixelColor(shaded.width() - 1, shaded.height() - 1), w.canvasBottom), 4);
+  }
+}
+
 TEST(WorldCanvas, OnePassPictureMatchesThePaintedLayers) {
   // The canvas draws in one pass what the popover paints layer by layer.
   const QSizeF size(600, 400);
@@ -138,16 +257,16 @@
     paintLeadingShade(p, QRectF(QPointF(0, 0), size));
   }
   const QImage once = worldCanvasImage(WorldPalette::clutter, WorldPalette::clutter, 1, phi, size, 1);
-  int worst = 0;
-  for (int y = 0; y < 400; y += 7)
-    for (int x = 0; x < 600; x += 7) worst = std::max(worst, distance(once.pixelColor(x, y), painted.pixelColor(x, y)));
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worstDistance(once, painted), 3);
   // Half way through a fade, half of each world.
   const QImage half = worldCanvasImage(WorldPalette::clutter, WorldPalette::tools, 0.5, phi, size, 1);
   const QImage other = worldCanvasImage(WorldPalette::tools, WorldPalette::tools, 1, phi, size, 1);
   const QColor h = half.pixelColor(500, 300), a = once.pixelColor(500, 300), b = other.pixelColor(500, 300);
   EXPECT_NEAR(h.red(), (a.red() + b.red()) / 2.0, 2);
   EXPECT_NEAR(h.green(), (a.green() + b.green()) / 2.0, 2);
+  EXPECT_NEAR(h.blue(), (a.blue() + b.blue()) / 2.0, 2);
+  // At the start of a fade, the previous world alone.
+  EXPECT_LE(worstDistance(worldCanvasImage(WorldPalette::clutter, WorldPalette::tools, 0, phi, size, 1), other), 1);
 }
 
 TEST(WorldCanvas, PaintsIntoAPictureWholeOrInPartTheSamePixelsAsItsFrame) {
@@ -197,6 +316,44 @@
   }
 }
 
+TEST(WorldCanvas, AnAreaHasThePixelsOfTheWholePictureAndSpillsNowhere) {
+  const QSizeF size(210, 130);
+  const double phi = meshPhase(800000037.0);
+  const QImage whole = worldCanvasImage(WorldPalette::tools, WorldPalette::cloud, 0.3, phi, size, 2);
+  ASSERT_EQ(whole.size(), QSize(420, 260));
+  const QRgb untouched = qRgb(255, 0, 255);
+  struct Case {
+    const char* name;
+    QImage::Format format;
+    QPoint origin;
+    QRect area;  // in the picture's device pixels
+  };
+  const Case cases[] = {
+      {"inside both", QImage::Format_RGB32, QPoint(10, 20), QRect(100, 50, 60, 40)},
+      {"past the target's top left", QImage::Format_ARGB32, QPoint(-30, -40), QRect(0, 0, 200, 150)},
+      {"past the target's bottom right", QImage::Format_RGB32, QPoint(300, 200), QRect(0, 0, 420, 260)},
+      {"past the picture's bottom right", QImage::Format_RGB32, QPoint(20, 25), QRect(380, 230, 100, 100)},
+      {"outside the picture", QImage::Format_RGB32, QPoint(0, 0), QRect(430, 265, 20, 20)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage target(460, 300, c.format);
+    target.fill(QColor(untouched));
+    drawWorldCanvasArea(target, c.origin, c.area, WorldPalette::tools, WorldPalette::cloud, 0.3, phi, size, 2);
+    const QImage shown = target.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0, spilt = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QPoint inPicture = QPoint(x, y) - c.origin;
+        if (whole.rect().contains(inPicture) && c.area.contains(inPicture))
+          wrong += shown.pixel(x, y) != whole.pixel(inPicture);
+        else
+          spilt += shown.pixel(x, y) != untouched;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilt, 0);
+  }
+}
+
 TEST(WorldCanvas, StandsStillWhileTheWindowIsInactiveOrMotionReducedOrHidden) {
   ActiveWindow inactive(false);
   WorldCanvas canvas(kit::Module::speed);
@@ -234,8 +391,10 @@
     WorldCanvas still(kit::Module::speed);
     still.show();
     EXPECT_FALSE(still.moving());
-    grabAt(still, QSize(200, 100));
+    const QImage shown = grabAt(still, QSize(200, 100));
     EXPECT_EQ(still.phase(), 0);
+    const QImage resting = worldCanvasImage(WorldPalette::speed, WorldPalette::speed, 1, 0, QSizeF(200, 100), 1);
+    EXPECT_LE(worstDistance(shown, resting), 1);
   }
 }
 
@@ -252,6 +411,10 @@
   EXPECT_NEAR(canvas.fade(), 0.5, 1e-3);  // ease-in-out, half way at half time
   // Half faded: the bottom-right corner lies between the two worlds.
   QImage half = canvas.grab().toImage();
+  // The new world over the old one, everywhere.
+  EXPECT_LE(worstDistance(half, worldCanvasImage(WorldPalette::cleanup, WorldPalette::tuneup, canvas.fade(),
+                                                 canvas.phase(), QSizeF(400, 300), 1)),
+            3);
   const QColor mid = half.pixelColor(399, 299);
   EXPECT_GT(distance(mid, WorldPalette::tuneup.canvasBottom), 3);
   EXPECT_GT(distance(mid, WorldPalette::cleanup.canvasBottom), 3);
@@ -265,5 +428,30 @@
   EXPECT_LE(distance(grabAt(canvas).pixelColor(399, 299), WorldPalette::apps.canvasBottom), 4);
 }
 
+TEST(WorldCanvas, ARedrawnFrameKeepsItsPixelsAndAMovingMeshStaysClose) {
+  const WorldColors& w = WorldPalette::automation;
+  const QSizeF size(360, 240);
+  const double first = meshPhase(800000037.0), later = meshPhase(800000041.0);
+  QImage frame;
+  drawWorldCanvas(frame, w, w, 1, first, size, 1);
+  EXPECT_EQ(frame, worldCanvasImage(w, w, 1, first, size, 1));
+  // The same size again: a new picture in the same memory.
+  const uchar* pixels = frame.constBits();
+  drawWorldCanvas(frame, w, w, 1, later, size, 1);
+  EXPECT_TRUE(frame.constBits() == pixels);
+  EXPECT_EQ(frame, worldCanvasImage(w, w, 1, later, size, 1));
+  // Another size: a whole picture of that size.
+  drawWorldCanvas(frame, w, w, 1, later, QSizeF(200, 120), 1);
+  EXPECT_EQ(frame, worldCanvasImage(w, w, 1, later, QSizeF(200, 120), 1));
+
+  // A moving mesh is mixed from exact ones: rounding may show, no more. The
+  // last two times lie on either side of the phase's wrap at 140 s.
+  for (const double t : {800000041.0, 800000041.34, 139.9, 0.05}) {
+    const double phi = meshPhase(t);
+    drawWorldCanvas(frame, w, w, 1, phi, size, 1, true, true);
+    EXPECT_LE(worstDistance(frame, worldCanvasImage(w, w, 1, phi, size, 1)), 2) << t;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::design
